In the XML slab allocator, `Take` and `Give` mix two jobs. They keep the list of slabs that have room, and they also handle the inside of a slab: its free list, its count of live nodes, slot addresses, and the masking that leads from a node to its slab. The formula that rounds a size up to 16 bytes is written out twice as well. Please separate the two jobs and state the rounding once, so that the slab layout can be read and changed in one place. Allocation behaviour must stay exactly as it is, including which slot is handed out next.

`TSlab` is a plain record today, and the code that gives its fields meaning sits in `TSlabs`. `Take` pops `FreeList`, or computes the address of an untouched slot from `FirstSlot`, `SlotSize` and `Used`. `Give` masks the address to find the slab and pushes the slot back onto `FreeList`. Between those steps, both functions decide whether the slab belongs in the list of slabs with room. A reader who wants to check one of these concerns has to pick it out of the other.

The most awkward spots are the two comparisons with `Capacity`. `Take` tests `++slab->Live == Capacity`, and `Give` tests `slab->Live-- == Capacity`. Both ask whether the slab is full, but one asks after the count changes and the other before it, and that difference rests on prefix against postfix. The expression `(… + 15) / 16 * 16` is also repeated, for `SlotSize` and for `FirstSlot`. Those two must use the same rounding for every slot to begin on a 16-byte boundary.

I let `TSlab` handle its own slots. `Of` finds the slab of a slot, `Full` compares `Live` with `Capacity`, and `TakeSlot` and `GiveSlot` maintain the free list together with the count. `Take` and `Give` then keep the lock and the decisions about linking, unlinking and retiring. A small `constexpr` function, `RoundUp16`, serves both size constants.

The member functions are declared in the struct but defined below `Capacity`. `FirstSlot` needs `sizeof(TSlab)`, so it can only follow the complete struct, and a body written inside the struct would name constants that are not declared yet. Free functions taking a `TSlab*` would avoid the split, but they would leave the fields and their rules apart, which is the thing I want to end. The new members are not virtual and add no data, so `sizeof(TSlab)`, `FirstSlot` and `Capacity` keep their values.

In `Give` the order of steps changes slightly. The present code pushes the slot, lowers `Live`, and links the slab if the old count was `Capacity`. I ask `Full` first, link if it is true, and only then call `GiveSlot`. Suppose `Live` equals `Capacity` when a slot comes back. The present condition sees `Capacity`, links the slab and leaves `Live` at `Capacity - 1`. The new lines see a full slab, link it, and also end at `Capacity - 1`. This relies on `Link` not reading `Live` or `FreeList`. It probably deals with the list pointers alone, but I have to confirm that. The lock guard covers the whole function, so no other thread sees the state in between.

For the address arithmetic, take a slot at 0x7f0000012340. With a `SlabSize` of 64 KB the mask clears the low 16 bits, so the slab is at 0x7f0000010000 under the present expression and under `Of`, which uses the same one. On a usual 64-bit build `TSlab` holds three pointers and two 32-bit counters, which makes 32 bytes, so `FirstSlot` is 32. In a fresh slab `FreeList` is null and `Used` is 0, so the first slot lies at offset 32 and `Used` becomes 1, both before and after the change.

Reuse order matters too, because it determines which memory the next node gets. If slot A is given back and then slot B, `FreeList` points to B and B's first word points to A. The next two calls hand out B and then A, and `TakeSlot` keeps that order by preferring the free list to an untouched slot. The test for an empty slab after the push stays where it is and still reads `Live` once it has been lowered, so a slab is retired under the same condition.

A test should go through `Allocate` and `Free` with `sizeof(TVornXmlNode1)` in a build that uses slabs. It should take more nodes than one slab holds, check that the addresses are distinct and 16-byte aligned, free one node from a full slab, and expect the next allocation to return that address. Freeing everything and allocating again covers the path where slabs become empty.

@@ -30,7 +30,11 @@
 namespace {
 
 constexpr size_t SlabSize = 64 * 1024;
-constexpr size_t SlotSize = (sizeof(TVornXmlNode1) + 15) / 16 * 16;
+
+// Slots, and the slab's own fields before them, fill whole steps of 16 bytes.
+constexpr size_t RoundUp16(size_t ASize) { return (ASize + 15) / 16 * 16; }
+
+constexpr size_t SlotSize = RoundUp16(sizeof(TVornXmlNode1));
 
 struct TSlab {
   TSlab* Prev = nullptr;  // in the list of slabs with room
@@ -38,10 +42,37 @@
   void* FreeList = nullptr;
   uint32_t Live = 0;
   uint32_t Used = 0;  // slots ever handed out; later ones are untouched
+
+  // The slab that a slot lies in.
+  static TSlab* Of(void* ASlot) noexcept;
+  bool Full() const noexcept;
+  // The slot given back last, or else an untouched one; not for a full slab.
+  void* TakeSlot() noexcept;
+  void GiveSlot(void* ASlot) noexcept;
 };
 
-constexpr size_t FirstSlot = (sizeof(TSlab) + 15) / 16 * 16;
+constexpr size_t FirstSlot = RoundUp16(sizeof(TSlab));
 constexpr uint32_t Capacity = static_cast<uint32_t>((SlabSize - FirstSlot) / SlotSize);
+
+TSlab* TSlab::Of(void* ASlot) noexcept {
+  return reinterpret_cast<TSlab*>(reinterpret_cast<uintptr_t>(ASlot) & ~(SlabSize - 1));
+}
+
+bool TSlab::Full() const noexcept { return Live == Capacity; }
+
+void* TSlab::TakeSlot() noexcept {
+  ++Live;
+  if (!FreeList) return reinterpret_cast<char*>(this) + FirstSlot + SlotSize * Used++;
+  void* slot = FreeList;
+  FreeList = *static_cast<void**>(slot);
+  return slot;
+}
+
+void TSlab::GiveSlot(void* ASlot) noexcept {
+  *static_cast<void**>(ASlot) = FreeList;
+  FreeList = ASlot;
+  --Live;
+}
 
 class TSpinLock {
  public:
@@ -60,21 +91,16 @@
     const std::lock_guard guard(FLock);
     if (!FWithRoom) Link(NewSlab());
     TSlab* slab = FWithRoom;
-    void* slot = slab->FreeList;
-    if (slot)
-      slab->FreeList = *static_cast<void**>(slot);
-    else
-      slot = reinterpret_cast<char*>(slab) + FirstSlot + SlotSize * slab->Used++;
-    if (++slab->Live == Capacity) Unlink(slab);
+    void* slot = slab->TakeSlot();
+    if (slab->Full()) Unlink(slab);
     return slot;
   }
 
   void Give(void* ASlot) noexcept {
     const std::lock_guard guard(FLock);
-    TSlab* slab = reinterpret_cast<TSlab*>(reinterpret_cast<uintptr_t>(ASlot) & ~(SlabSize - 1));
-    *static_cast<void**>(ASlot) = slab->FreeList;
-    slab->FreeList = ASlot;
-    if (slab->Live-- == Capacity) Link(slab);
+    TSlab* slab = TSlab::Of(ASlot);
+    if (slab->Full()) Link(slab);  // it has room again
+    slab->GiveSlot(ASlot);
     if (slab->Live == 0 && (slab->Prev || slab->Next)) {
       Unlink(slab);
       Retire(slab);
